A scheduled task whose action is a COM handler is not judged by its program today. The autostart scan takes only the Exec actions of the task's XML, so a task with just a ComHandler is reported as starting no program, and the DLL it loads never meets the file rules.

Please have the scan find the DLL that the machine's class registration gives for a task's ComHandler and check it like the program of an Exec. A match should count as a detection of the task, with the DLL in the record. Exec actions must be handled as before.

In `ScanTask`, what a task starts comes from one call, `TaskCommands(text)`, which yields the command lines of the Exec actions. When that list is empty, the scan prints "[*]Task starts no program (no Exec)" and moves on. The loop that resolves each command and calls `ImageMatches` then has nothing to do, so only a registry rule over `location` can still set `matched`. A ComHandler action does start code, though: its ClassId names a COM class, and the scheduler has that class loaded from a DLL. Such a task therefore passes the file rules with a message that is misleading.

The missing piece is a lookup. The XML gives only the class id, and the file is the default value of `InprocServer32` under `SOFTWARE\Classes\CLSID\{id}`. I read it below `HKEY_LOCAL_MACHINE` with `HeldKey`, which opens the 64-bit view. That is probably also the view of the host process that loads task handlers. `ElementText` can fetch the ClassId within one ComHandler, just as the Exec walk needs its elements within one Exec. `ReadValues` with an empty name should give the default value, because `RegValue` documents an empty name as exactly that. Whether the POSIX store treats the empty name the same way still has to be checked.

I cannot simply append the DLL's path to the list of commands. The present loop resolves every entry as `LaunchKind::CommandLine` with expansion on, and both are wrong for a registered DLL. A command line with an unquoted space is tried at each space, so `C:\Program Files\V\h.dll` could resolve to `C:\Program.exe` if that file exists. `LaunchKind::ModulePath` takes the whole string as the path. Expansion has to follow the value's type, since only a `REG_EXPAND_SZ` has its variables replaced. So each entry needs to carry its text, its kind and its expand flag, and a small struct, `TaskLaunch`, holds the three.

I leave `TaskCommands` as it is and put `TaskLaunches` on top of it. The Exec command lines come first, in their present order, with the same kind and with `expand` true, so they resolve just as they do now. The handler DLLs follow. Another way would be a second loop in `ScanTask` for handlers alone, but it would repeat the `ImageMatches` call and the assignments to `matched`, `launch` and `image`. With one list, the loop stays single and the detection keeps its shape.

Take a task whose only action is a ComHandler with ClassId `{11111111-2222-3333-4444-555555555555}`, registered with the `REG_SZ` value `C:\ProgramData\h.dll`. Under the present lines `commands` is empty, the "no Exec" line is printed and no file is scanned. Under the new lines `launches` holds one entry with that text, `ModulePath` and `expand` false. The DLL is scanned, and if a file rule matches, `launch` is the stored string and `image` is the resolved path, which then go to the record under the place "task".

Some handlers give no entry: one without a ClassId, one whose class has no `InprocServer32` key in the machine's classes, and one whose default value is not text. If nothing else in the task starts a program, the "no Exec" line is still printed, with its wording unchanged. A ComHandler without its closing tag ends the walk, as a broken Exec already does. A task with both kinds of action has both checked, and if both match, the last match is the one recorded, which is how several matching Execs already behave.

Users will notice some differences. Tasks that used to get the "no Exec" line can now show a scan line for their DLL instead, and a run scans a few more files. A matching handler also makes the whole task a detection, so it goes through the same decisions on removal as a matching Exec does. The class registration itself is not part of the task, and I leave it alone.

A test should register a class with a DLL that a file rule matches and expect the task to be detected with that DLL as its image. A second case should use a path with a space, to pin down the module reading. A third should use an unregistered class and expect the "no Exec" line and no detection. A task with only an Exec should give the same result as today.

@@ -681,6 +681,43 @@
   return commands;
 }
 
+// What an action of a task starts, and how its text is read.
+struct TaskLaunch {
+  WString text;
+  LaunchKind kind;
+  bool expand; // its variables are replaced
+};
+
+// What the actions of a task start: the command line of each Exec, then the
+// DLL that the machine's classes register for each ComHandler.
+static std::vector<TaskLaunch> TaskLaunches(const WString &xml) {
+  std::vector<TaskLaunch> launches;
+  for (const WString &command : TaskCommands(xml))
+    launches.push_back({command, LaunchKind::CommandLine, true});
+  for (size_t at = xml.find(TEXT("<ComHandler")); at != WString::npos;
+       at = xml.find(TEXT("<ComHandler"), at + 11)) {
+    size_t end = xml.find(TEXT("</ComHandler>"), at);
+    if (end == WString::npos)
+      break;
+    WString classId = ElementText(xml, TEXT("ClassId"), at, end);
+    HeldKey server;
+    if (classId.empty() ||
+        !server.Open(HKEY_LOCAL_MACHINE,
+                     TEXT("SOFTWARE\\Classes\\CLSID\\") + classId +
+                         TEXT("\\InprocServer32"),
+                     KEY_READ))
+      continue;
+    // The DLL is the key's default value.
+    for (const RegValue &value : ReadValues(server.key, TEXT(""))) {
+      if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        launches.push_back({RegistryValueText(value.data),
+                            LaunchKind::ModulePath,
+                            value.type == REG_EXPAND_SZ});
+    }
+  }
+  return launches;
+}
+
 // The TaskCache keys of a task that exist, relative to HKEY_LOCAL_MACHINE:
 // its key of the Tree, then those of its id.
 static std::vector<WString> TaskCacheKeys(const Task &task) {
@@ -711,7 +748,7 @@
   if (!task.registered)
     ConsolePrintW(TEXT("[*]Task file without its TaskCache entry:%s\n"),
                   xml.c_str());
-  std::vector<WString> commands;
+  std::vector<TaskLaunch> launches;
   // Held from the read to the deletion.
   HeldTaskFile held;
   if (task.hasXml)
@@ -724,8 +761,8 @@
     WString text;
     std::string why;
     if (TaskXmlText(held.file, &text, &why)) {
-      commands = TaskCommands(text);
-      if (commands.empty())
+      launches = TaskLaunches(text);
+      if (launches.empty())
         ConsolePrintW(TEXT("[*]Task starts no program (no Exec):%s\n"),
                       xml.c_str());
     } else {
@@ -740,12 +777,12 @@
     matched = true;
   }
   WString launch, image;
-  for (const WString &command : commands) {
+  for (const TaskLaunch &start : launches) {
     LaunchImage resolved =
-        ResolveLaunchString(command, LaunchKind::CommandLine, true, context);
-    if (YARALoadStatus.File && ImageMatches(location, command, resolved)) {
+        ResolveLaunchString(start.text, start.kind, start.expand, context);
+    if (YARALoadStatus.File && ImageMatches(location, start.text, resolved)) {
       matched = true;
-      launch = command;
+      launch = start.text;
       image = resolved.path;
     }
   }
